The tests for the rate and table helpers leave real behaviour unchecked. The amounts that the tools print as bytes have no test at all. A case labelled as a round trip only formats a rate and never reads the text back. The limit words are checked again on each formatting row instead of standing as their own cases. Please cover byte amounts, true round trips, separately named limit markers, the points where rate prefixes change, mega and giga byte units, the first rate that is too large, and a table with its default alignment. Keep the existing expectations.

The weakness that stands out most is the row named "round trip of 512K". It feeds 64000 into `format()`, which compares `RateText::format(64000)` with "512 Kbps" and then turns to the limit markers. `RateText::parse` is never called there. The name promises that a shown rate can be typed back, but if `parse` refused the text "512 Kbps", this row would still pass.

The second weakness sits in the body of `format()`. Its three `formatLimit` comparisons ignore the fetched row, so they repeat with the same arguments for every row. If the word for -2 changed, every formatting row would fail, including the ones for giga and kilo rates, and the row names in the output would point at the wrong thing. The expectations are right, but they belong in a test whose rows are the markers themselves.

The third gap is `RateText::formatBytes`. The class declares it next to `format` and documents its output with "0 B", "512 B", "1.5 MB" and "12 GB", yet the opening comment names just `format` and `formatLimit` as the functions that produce the tools' texts. I extend that comment to name all three and to state the round-trip rule, because it describes what these tests are for.

For the limits I keep the style of a data function paired with a short test function. `formatLimit_data` gets the rows "none", "default" and "blocked", holding -1, -2 and 0. The three existing expectations move there unchanged, so no check is lost, and a wrong word now fails under the name of its own marker. I could have left the comparisons in place and added rows beside them, but that would keep the misleading failures. I add no row for a positive limit, because the documented contract of `formatLimit` spells out just the three markers. A positive value probably goes through the same text as `format`, but that still has to be checked before a test relies on it.

The byte amounts need values that tell decimal prefixes from binary ones. 1500000 does that well: divided by 1000000 it is 1.5, which gives the documented "1.5 MB", while a divisor of 1048576 would give about 1.4. I also take 0, 512 and 999, which stay plain bytes, and 12000000000 for "12 GB". That last number does not fit in 32 bits, so it also guards the `quint64` parameter against being narrowed on the way. I write it with `Q_UINT64_C` so that the literal has the right type on every platform.

I leave out an amount in the thousands of bytes. The documented examples for `formatBytes` go from "512 B" straight to "1.5 MB", so the exact spelling of the kilo prefix is not settled by them. "KB" is likely, since `parse` accepts "512KB", but accepting a spelling is not the same as printing it, and I do not want a test that guesses.

The real round trip gets its own pair of functions. Each row holds a rate in bytes and the text expected for it. The test first compares `RateText::format(bytes)` with that text, then parses the text and compares the result with the original bytes. With 64000 the old row stops after seeing "512 Kbps". The new row with the same number keeps that comparison, then expects `parse` to succeed and to overwrite the sentinel 12345 with 64000. The former check therefore survives inside the stronger one.

Not every rate can make this trip. The formatted text has one decimal, so 3086419 bytes are shown as "24.7 Mbps". That text means 24700000 bits, or 3087500 bytes, and demanding the original number back would be wrong. I therefore choose 100, 64000, 187500 and 125000000, whose texts are exact, and say so in a comment. The space before the unit should be no obstacle, since the existing parsing rows accept both "1.5Mbps" and " 1.5 M ".

On the formatting side, the place where a prefix takes over deserves explicit rows. 124 bytes are 992 bits and must stay "992 bps", while 125 bytes are exactly 1000 bits and must read "1 Kbps". The existing giga row already expects "1 Gbps" for 125000000 bytes, which is exactly one billion bits, so a prefix starts at its own value and not just above it. The row for 125000 bytes pins the same rule for "1 Mbps". A comparison written as greater-than instead of greater-or-equal in the kilo step would print "1000 bps", and the new row would catch that.

For parsing, the neighbouring rows cover bytes with the kilo prefix, as in "512KB" and "512KBps". I add "2MB" for 2000000 and "1GBps" for 1000000000. If an implementation treated the B as bits for the larger prefixes, it would give 250000 and 125000000 instead. 1000000000 still fits in a `qint32`, so the giga row tests the unit and not the overflow path.

The overflow path gets a tighter case. The present row uses "20G", which is 2500000000 bytes and well beyond what a `qint32` holds, so a check that is slightly too generous could still refuse it. 17179869184 bits are 2147483648 bytes, exactly one more than the largest `qint32`, and that text must be refused with a reason that contains "more than". Since this number divides evenly by 8, it makes no difference whether truncation happens before or after the range check.

The table test needs a partner as well. The existing one asks for right alignment in column 1, so it does not show what that column looks like when nobody asks. With the cells "a", "1 bps" and "x" above "longer name" and "512 Kbps", the default layout puts "1 bps" at the left edge of its column and the padding after it. The short last cell still ends its line without trailing spaces. I check `rowCount()` in the same test: it must be 2 after two `addRow` calls, which shows that the header is not counted as a row.

All of this stays within the test class and the functions that the two headers already declare, so it needs no new include and nothing from the program has to change. The new slots only have to be declared under `private slots`, because that is how Qt Test finds both the data functions and the tests. The slot names `formatLimit` and `formatBytes` match the functions under test, but the calls are qualified with `RateText::`, so they cannot resolve to the slots by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests RateText, which converts rate text into bytes per second and back, and TextTable, which
  * prints aligned columns. parse must either succeed and write its result, or fail with a reason
- * and leave the output untouched. format and formatLimit produce the texts the tools show.
+ * and leave the output untouched. format, formatLimit and formatBytes produce the texts the
+ * tools show, and parse must read back what format shows for a rate that it does not round.
  */
 #include "ratetext.h"
 #include "texttable.h"
@@ -19,7 +20,14 @@
     void rejects();
     void format_data();
     void format();
+    void formatLimit_data();
+    void formatLimit();
+    void formatBytes_data();
+    void formatBytes();
+    void roundTrip_data();
+    void roundTrip();
     void tableAlignsColumns();
+    void tableAlignsLeftByDefault();
 };
 
 void TestRateText::parse_data()
@@ -39,6 +47,8 @@
     QTest::newRow("Kbps") << "512Kbps" << 64000;
     QTest::newRow("KB is kilobytes") << "512KB" << 512000;
     QTest::newRow("KBps") << "512KBps" << 512000;
+    QTest::newRow("MB") << "2MB" << 2000000;
+    QTest::newRow("GBps") << "1GBps" << 1000000000;
     // 1.5 Mbps is 1500000 bits, and 1500000 / 8 = 187500 bytes.
     QTest::newRow("fraction") << "1.5Mbps" << 187500;
     QTest::newRow("spaced") << " 1.5 M " << 187500;
@@ -86,6 +96,9 @@
     // 20G is 2500000000 bytes, more than a qint32 holds.
     QTest::newRow("too large") << "20G"
                                << "more than";
+    // 17179869184 bits are 2147483648 bytes, one more than the largest qint32.
+    QTest::newRow("one past largest") << "17179869184"
+                                      << "more than";
 }
 
 void TestRateText::rejects()
@@ -111,7 +124,10 @@
     // decimal.
     QTest::newRow("three digits") << qint64(3086419) << "24.7 Mbps";
     QTest::newRow("giga") << qint64(125000000) << "1 Gbps";
-    QTest::newRow("round trip of 512K") << qint64(64000) << "512 Kbps";
+    // A prefix starts at exactly its own value: 124 bytes are 992 bits, 125 bytes are 1000.
+    QTest::newRow("below kilo") << qint64(124) << "992 bps";
+    QTest::newRow("exactly kilo") << qint64(125) << "1 Kbps";
+    QTest::newRow("exactly mega") << qint64(125000) << "1 Mbps";
 }
 
 void TestRateText::format()
@@ -119,10 +135,65 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(RateText::format(bytes), text);
-    // The limit markers are -1 none, -2 default and 0 blocked; they are checked on every row.
-    QCOMPARE(RateText::formatLimit(-1), QStringLiteral("none"));
-    QCOMPARE(RateText::formatLimit(-2), QStringLiteral("default"));
-    QCOMPARE(RateText::formatLimit(0), QStringLiteral("blocked"));
+}
+
+void TestRateText::formatLimit_data()
+{
+    QTest::addColumn<qint32>("bytes");
+    QTest::addColumn<QString>("text");
+    // The limit markers are -1 none, -2 default and 0 blocked.
+    QTest::newRow("none") << qint32(-1) << "none";
+    QTest::newRow("default") << qint32(-2) << "default";
+    QTest::newRow("blocked") << qint32(0) << "blocked";
+}
+
+void TestRateText::formatLimit()
+{
+    QFETCH(qint32, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(RateText::formatLimit(bytes), text);
+}
+
+void TestRateText::formatBytes_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<QString>("text");
+    // Prefixes are powers of 1000 here too; with 1024 the mega row would read 1.4.
+    QTest::newRow("zero") << quint64(0) << "0 B";
+    QTest::newRow("bytes") << quint64(512) << "512 B";
+    QTest::newRow("below kilo") << quint64(999) << "999 B";
+    QTest::newRow("mega fraction") << quint64(1500000) << "1.5 MB";
+    QTest::newRow("giga") << quint64(Q_UINT64_C(12000000000)) << "12 GB";
+}
+
+void TestRateText::formatBytes()
+{
+    QFETCH(quint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(RateText::formatBytes(bytes), text);
+}
+
+void TestRateText::roundTrip_data()
+{
+    QTest::addColumn<qint32>("bytes");
+    QTest::addColumn<QString>("text");
+    // Only rates whose text is exact: 3086419 bytes are shown as 24.7 Mbps, which reads back as
+    // 3087500.
+    QTest::newRow("bits") << qint32(100) << "800 bps";
+    QTest::newRow("kilo") << qint32(64000) << "512 Kbps";
+    QTest::newRow("mega fraction") << qint32(187500) << "1.5 Mbps";
+    QTest::newRow("giga") << qint32(125000000) << "1 Gbps";
+}
+
+void TestRateText::roundTrip()
+{
+    QFETCH(qint32, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(RateText::format(bytes), text);
+    qint32 out = 12345;
+    QString error;
+    QVERIFY2(RateText::parse(text, &out, &error), qPrintable(error));
+    QCOMPARE(out, bytes);
 }
 
 void TestRateText::tableAlignsColumns()
@@ -141,5 +212,20 @@
                                   "longer name  512 Kbps\n"));
 }
 
+void TestRateText::tableAlignsLeftByDefault()
+{
+    TextTable table({"NAME", "RATE", "NOTE"});
+    table.addRow({"a", "1 bps", "x"});
+    table.addRow({"longer name", "512 Kbps", "y"});
+    // The header is not a row.
+    QCOMPARE(table.rowCount(), 2);
+    QString text;
+    QTextStream stream(&text);
+    table.print(stream);
+    QCOMPARE(text, QStringLiteral("NAME         RATE      NOTE\n"
+                                  "a            1 bps     x\n"
+                                  "longer name  512 Kbps  y\n"));
+}
+
 QTEST_APPLESS_MAIN(TestRateText)
 #include "tst_ratetext.moc"
